Directory listing numbers outlive the listings they stand for. After the analyser's library has ended a listing by answering a non-zero status, its number still resolves to the old handle, and a failed first call can hand out a number too. An ended listing's number should be treated like an unknown one, a failed first call should give 0, and a number still in use must not be issued again.

The client library's header says that a listing keeps its connection until a call answers non-zero. The map behind `listings()` does not follow that rule. `RFILEDirFirstEntryGet` stores whatever non-null handle comes back without looking at the status, and `RFILEDirNextEntryGet` returns the final status without dropping the entry. Each listing read to its end therefore leaves behind a number that still resolves to a handle the library has finished with.

Suppose the first listing gets number 1 for handle A, and a later `RFILEDirNextEntryGet(1, entry)` answers a non-zero status because there are no more entries. Under the present lines, another call with 1 finds A again and passes it on. If the library has meanwhile given the same pointer value to a new listing, number 1 could take an entry from that one. Under the new lines the non-zero status erases number 1, so the next call passes a null handle, just as for a number that was never issued. The existing comment says that the library refuses this. In the same way, a first call that answers a non-zero status but leaves a non-null handle gives a fresh number today, and will set `listing` to 0.

I tie the lifetime to the status because the library itself uses it to end a listing. Erasing only on one particular end-of-listing status would keep stale numbers after transport errors, and the header makes no such distinction. The status still goes back to the caller uninterpreted. In the next-entry wrapper I erase by number and not through the `found` iterator. A wait hook may run while the library call waits, and if it reaches code that changes the map, the iterator could be invalid by the time the call returns. Erasing by key is harmless even if the entry is already gone.

The numbering has a related gap. The counter returns to 1 after `INT32_MAX`, and the assignment into the map then replaces whatever is stored under that number. If listing 1 is still open at that point, because its caller stopped reading early, its number silently changes to the new handle. Stepping past occupied numbers closes this gap. The loop always finds a free number in practice, since the map would need an entry for every positive 32-bit value to prevent it. The sequence stays 1, 2, 3 for ordinary use, and erasing does not make a number come back early, because the counter itself keeps moving forward.

A test with a fake library should record the handle it receives. It should read a listing to a non-zero status, call again with the same number and expect a null handle. It should also check that a second open listing still resolves after the first has ended, and that a first call with a non-zero status and a non-null handle gives 0. The wrap is impractical to reach through the public functions, so that part rests on reading the loop.

@@ -106,7 +106,9 @@
 // 4294967295 and not a number with all 64 bits set. narrow reverses this exactly.
 UL widen(std::int32_t v) { return static_cast<UL>(static_cast<std::uint32_t>(v)); }
 
-// Listing handles of the remote-file service are pointers; the model keeps 32-bit numbers.
+// Listing handles of the remote-file service are pointers; the model keeps 32-bit numbers. The
+// library ends a listing with the first call that answers a status other than 0, and its number
+// leaves the map then. A listing that is not read to its end stays until Unbind.
 std::map<std::int32_t, void*>& listings() {
   static std::map<std::int32_t, void*> m;
   return m;
@@ -311,12 +313,17 @@
   const UL s = f(p.data(), buffer.data(), &h);
   pattern = p.text();
   entry = Cp1252::toUtf8(std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size())));
-  if (h != nullptr) {
+  // With any other status the library has already ended the listing, so a handle it may have left
+  // behind gets no number.
+  if (s == 0 && h != nullptr) {
     static std::int32_t next = 0;
     // Numbers run from 1 and return to 1 after INT32_MAX, which avoids signed overflow and keeps 0
     // free to mean no listing. Unbind doesn't reset the counter, so an old number isn't reissued
-    // right after it.
-    next = next == INT32_MAX ? 1 : next + 1;
+    // right after it. Numbers of listings still in the map are passed over, so that a new listing
+    // never takes the place of an open one.
+    do {
+      next = next == INT32_MAX ? 1 : next + 1;
+    } while (listings().count(next) != 0);
     listings()[next] = h;
     listing = next;
   } else {
@@ -329,10 +336,14 @@
   auto f = IL_CALL(UL (*)(void*, char*), RFILEDirNextEntryGet);
   // Uses find because operator[] would add an empty listing under an unknown number.
   const auto found = listings().find(listing);
-  // An unknown number reaches the library as no listing, which it refuses.
+  // An unknown number, or that of an ended listing, reaches the library as no listing, which it
+  // refuses.
   void* h = found == listings().end() ? nullptr : found->second;
   std::vector<char> buffer(kEntryBuffer, '\0');
   const UL s = f(h, buffer.data());
+  // The listing is over, so its handle must not be used again. Erased by number and not through
+  // `found`, because a wait hook may run during the call and change the map.
+  if (s != 0) listings().erase(listing);
   entry = Cp1252::toUtf8(std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size())));
   return narrow(s);
 }
